The tests for the property-attributes answer do not really prove that an out-of-range id is refused. The ids 0x80000003 and 0xFFFFFFFF are expected to fail, but they would also fail if the range check were gone, because neither map has a negative key. The map of copies is asked for only one missing id. The largest valid id, id 0 and an empty map are not tried, and a status that is never written passes for success. Please make these cases count, so that a broken lookup cannot slip through. The program itself must not change.

The lookup under test takes an unsigned 32-bit property id from the statement and searches a map whose keys are `int`. AnswerPropertyAttributes refuses an empty parameter list and any first parameter above the largest `int`, and only then converts the id and searches. The range check matters because the conversion can turn a large unsigned id into a negative key. The tests should therefore fail if that check disappears, and at present they do not.

The cause is the content of the map. The map of records holds only the keys 3 and 76. The cases list 0x80000003 and 0xFFFFFFFF as bad parameters, with a comment saying that the first was chosen because losing its top bit gives 3. That covers a lookup which masks the top bit, but not one which simply converts the id to `int`, and the plain conversion is the likelier mistake.

Take 0xFFFFFFFF as the example. Without the range check it becomes -1, the present map has no key -1, and the answer is still DRV_ERR_BAD_PARAMETER with no values. The case passes whether the check exists or not. The id 0x80000003 behaves the same way: it becomes -2147483645, which is also absent. Both cases look like range tests, but against a plain conversion they only repeat what the case for id 4 already shows.

I fix this by putting records under exactly those negative keys. A record called `unreachable` has all five flags set, so its word is 31, and it sits at the smallest `int`, at the smallest `int` plus 3, and at -1. With the check in place, 0xFFFFFFFF is refused before any search and the case passes. Without the check, the search finds -1, the status becomes DRV_ERR_SUCCESS and the value is 31, so the case fails. No real property has a negative id, as far as I can tell, but the map type allows one, and that is all the test needs.

I could instead test the comparison against the largest `int` on its own, but it is not a separate function, and the program should stay as it is. Steering the map content keeps the test on the public behaviour: a statement goes in, and a status and values come out. It also keeps the existing table of cases, so the new inputs are mostly single rows in the same form as the old ones.

The exact boundary needs both of its sides. The id 0x7FFFFFFF is the last one that a key can represent, so I add a record there with only `settable` set and expect the word 4. The id 0x80000000 is the first one beyond the range and must be refused. Together they catch a check that is off by one in either direction: one that is too strict rejects the largest id, and one that is too loose reaches the record at the smallest `int`.

Id 0 deserves its own row as well. It is a valid key, but code that treats zero as "no id given" would refuse it. I give it a record with only `available` set, so the expected word is 2. The words 1, 30, 2 and 4 are all different, which means that a row answered from the wrong record cannot pass by accident.

The comment above the cases says that only the first parameter counts, but the one row behind it has a valid id in front and a spare 9 after it. The opposite order is not tried. I add the parameters 4 and 76, and also 0xFFFFFFFF and 3, where a bad id comes first and a known id follows. Both must be refused, because skipping ahead to a usable parameter would answer for a property that the first parameter does not name.

There is also a weakness in how the statement is built. PropertyAttributes sets the id and the parameters and leaves `status` at its default, which is 0, the same value as DRV_ERR_SUCCESS. A lookup that produced the right value but forgot to set the status would satisfy a success case. Starting from DRV_ERR_UPS_FAULT, which this lookup never reports, means that either expected status has to be written by the code under test. All statements in these tests that go through the helper gain from this, including those for the copies.

The map of copies has its own gap. Its only refused id is 101, so the missing parameter and the range check are not exercised there at all. The lookup is a template, and a separate version for copies could drift away from the one for pointers. I turn the single check into a loop over several refused parameter lists: 101 alone, 101 followed by the known 100, no parameter, 0x80000000 and 0xFFFFFFFF. The map gets `unreachable` under the two matching negative keys, for the same reason as before. The old expectations for 101 stay, and each failure message names the parameters.

The comment on the copies says that this map holds only the properties the UPS has, so an empty map is a natural extreme. There the search has nothing to find, and any id must give the error and no values. I cover it in a small test of its own over both map types, with 0, 3, 0x7FFFFFFF and 0xFFFFFFFF. Using an empty map inside the existing tests would blur what each of them is about.

Little else has to change. The file needs `<limits>` for the smallest and largest `int`, and DRV_ERR_UPS_FAULT joins the other status names at the top. The comment about record lifetime speaks of both records, so it has to cover all of them now that the map points to more than two. The comment about 0x80000003 should mention the negative key too, since the map then holds both wrong answers. The expectations follow from the lookup as it stands, so no program code has to move with them.

@@ -7,6 +7,7 @@
  * over a map of pointers and over a map of copies.
  */
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
 
 using kelo::driver::DRV_ERR_BAD_PARAMETER;
 using kelo::driver::DRV_ERR_SUCCESS;
+using kelo::driver::DRV_ERR_UPS_FAULT;
 using kelo::driver::Statement;
 
 TEST(ExtraInfo, StartsEmptyAndItsBitsAreDistinct) {
@@ -105,10 +107,13 @@
     EXPECT_EQ(number.value, 0u);
 }
 
-// Builds statement 166, whose first parameter is the id of the property asked about.
+// Builds statement 166, whose first parameter is the id of the property asked about. It starts
+// with a status that the lookup never sets, because the default equals DRV_ERR_SUCCESS and would
+// hide an answer that leaves the status alone.
 Statement PropertyAttributes(std::vector<std::uint32_t> params) {
     Statement statement;
     statement.id = 166;
+    statement.status = DRV_ERR_UPS_FAULT;
     statement.params = std::move(params);
     return statement;
 }
@@ -120,25 +125,46 @@
     voltage.property.dynamic = true;
     UPS_VALUE<bool> alarm;
     alarm.property = Flags(true, false, true, true, true);
-    // The map holds addresses, so both records must outlive it. Property 3 starts with dynamic
+    // The ids 0 and 0x7FFFFFFF are the two ends of the range that can be looked up.
+    VALUE_PROPERTY lowest = Flags(true, false, false, false, false);
+    VALUE_PROPERTY highest = Flags(false, false, true, false, false);
+    // No id may reach this record. Its negative keys are what 0x80000000, 0x80000003 and
+    // 0xFFFFFFFF become when they are converted to int without a range check.
+    VALUE_PROPERTY unreachable = Flags(true, true, true, true, true);
+    const int smallest = std::numeric_limits<int>::min();
+    // The map holds addresses, so all the records must outlive it. Property 3 starts with dynamic
     // alone (1), property 76 with everything but dynamic (30).
-    const std::map<int, VALUE_PROPERTY*> properties = {{3, &voltage.property}, {76, &alarm.property}};
+    const std::map<int, VALUE_PROPERTY*> properties = {
+        {0, &lowest},
+        {3, &voltage.property},
+        {76, &alarm.property},
+        {std::numeric_limits<int>::max(), &highest},
+        {smallest, &unreachable},
+        {smallest + 3, &unreachable},
+        {-1, &unreachable}};
 
     struct Case {
         std::vector<std::uint32_t> params;
         std::uint32_t status;
         std::vector<std::int32_t> values;
     };
-    // Only the first parameter counts, so the 9 behind 76 changes nothing. 0x80000003 is chosen
-    // because losing its top bit would turn it into 3, which the map does hold.
+    // Only the first parameter counts, so the 9 behind 76 changes nothing, and a known id in
+    // second place does not make up for a bad one in front of it. 0x80000003 is chosen because
+    // losing its top bit would turn it into 3, while a plain conversion would turn it into a
+    // negative key; the map holds both.
     const std::vector<Case> cases = {
         {{3}, DRV_ERR_SUCCESS, {1}},
         {{76, 9}, DRV_ERR_SUCCESS, {30}},
+        {{0}, DRV_ERR_SUCCESS, {2}},
+        {{0x7FFFFFFFu}, DRV_ERR_SUCCESS, {4}},
         {{4}, DRV_ERR_BAD_PARAMETER, {}},
+        {{4, 76}, DRV_ERR_BAD_PARAMETER, {}},
         {{}, DRV_ERR_BAD_PARAMETER, {}},
         // An id beyond the range of a map key is no property either.
+        {{0x80000000u}, DRV_ERR_BAD_PARAMETER, {}},
         {{0x80000003u}, DRV_ERR_BAD_PARAMETER, {}},
         {{0xFFFFFFFFu}, DRV_ERR_BAD_PARAMETER, {}},
+        {{0xFFFFFFFFu, 3}, DRV_ERR_BAD_PARAMETER, {}},
     };
     for (const Case& c : cases) {
         Statement statement = PropertyAttributes(c.params);
@@ -157,18 +183,45 @@
 
 // The HID family's map holds copies and only the properties the UPS has.
 TEST(ValueProperty, PropertyAttributesOverAMapOfCopies) {
-    const std::map<int, VALUE_PROPERTY> properties = {{100, Flags(true, true, false, false, false)}};
+    // The negative keys are what 0x80000000 and 0xFFFFFFFF become without a range check.
+    const VALUE_PROPERTY unreachable = Flags(true, true, true, true, true);
+    const std::map<int, VALUE_PROPERTY> properties = {
+        {100, Flags(true, true, false, false, false)},
+        {std::numeric_limits<int>::min(), unreachable},
+        {-1, unreachable}};
     Statement found = PropertyAttributes({100});
     AnswerPropertyAttributes(properties, found);
     EXPECT_EQ(found.status, DRV_ERR_SUCCESS);
     EXPECT_EQ(found.values, std::vector<std::int32_t>{3});
 
     // An id the map lacks gets an error and no values, not a word of zero, which would mean a
-    // property that exists but is unknown.
-    Statement missing = PropertyAttributes({101});
-    AnswerPropertyAttributes(properties, missing);
-    EXPECT_EQ(missing.status, DRV_ERR_BAD_PARAMETER);
-    EXPECT_TRUE(missing.values.empty());
+    // property that exists but is unknown. A statement without an id and an id beyond the range of
+    // a map key get the same.
+    const std::vector<std::vector<std::uint32_t>> refused = {
+        {101}, {101, 100}, {}, {0x80000000u}, {0xFFFFFFFFu}};
+    for (const std::vector<std::uint32_t>& params : refused) {
+        Statement missing = PropertyAttributes(params);
+        AnswerPropertyAttributes(properties, missing);
+        EXPECT_EQ(missing.status, DRV_ERR_BAD_PARAMETER) << testing::PrintToString(params);
+        EXPECT_TRUE(missing.values.empty()) << testing::PrintToString(params);
+    }
+}
+
+// With no property at all there is nothing to find, whether the map holds addresses or copies.
+TEST(ValueProperty, PropertyAttributesOverAnEmptyMap) {
+    const std::map<int, VALUE_PROPERTY*> records{};
+    const std::map<int, VALUE_PROPERTY> copies{};
+    for (const std::uint32_t id : {0u, 3u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        Statement overRecords = PropertyAttributes({id});
+        AnswerPropertyAttributes(records, overRecords);
+        EXPECT_EQ(overRecords.status, DRV_ERR_BAD_PARAMETER) << id;
+        EXPECT_TRUE(overRecords.values.empty()) << id;
+
+        Statement overCopies = PropertyAttributes({id});
+        AnswerPropertyAttributes(copies, overCopies);
+        EXPECT_EQ(overCopies.status, DRV_ERR_BAD_PARAMETER) << id;
+        EXPECT_TRUE(overCopies.values.empty()) << id;
+    }
 }
 
 }  // namespace
